The setter benchmarks write one uniform of one GL program over and over, and the look-up benchmarks ask one program. A real frame sets each parameter about once and moves between the programs of several objects, so the present figures show only the case where everything is already in cache. I want benchmarks that set all 50 uniforms in turn, through cgGLSetParameter4fv and through raw glProgramUniform4fv, on one program and on 16, with the time per set. I also want the plug-in's 64-name look-up sequence run across 16 programs, with the time per look-up. Existing benchmarks keep their names and meaning.

The opening comment says what is measured today: cgGLSetParameter4fv against glProgramUniform4fv on the same uniform of the same GL program, and cgGetNamedParameter on a program with 50 uniforms. The raw setter's loop makes one glProgramUniform4fv call per iteration with a fixed id and location. The fixture makes a single program to serve all of this. These are useful lower bounds, but the comment calls them per-frame costs, and a frame does not behave like that.

The runtime's own design says so. Its table of parameter handles deliberately does not remember the last handle found, because a frame sets each parameter once. A benchmark that sets one parameter repeatedly can therefore neither confirm nor question that choice. After the first iteration, the handle slot and the parameter record are probably in the first-level cache and stay there.

The sizes show how much this hides. A set is meant to read two cache lines of the parameter's record, which is 128 bytes with 64-byte lines. Fifty uniforms touch about 6,400 bytes that way, which fits easily in a first-level cache. Sixteen programs of 50 uniforms touch about 102,400 bytes, which usually does not. Running both sizes separates the cost of walking through parameters from the cost of leaving the cache.

Look-ups have the same blind spot. Each program keeps its own memory of recent names, with one 64-byte entry per name, so the 64-name sequence occupies 4,096 bytes in one program and 65,536 bytes across 16. The program handle table does remember its last handle, and with a single program that shortcut succeeds every time after the first look-up. With 16 programs it fails once per 64 look-ups, at each change of program.

So the fixture needs several programs. I make kPrograms of them, 16, from the same CompileResult, which CreateProgramFromResult takes by const reference. Identical programs are what I want here: a difference between the run on one program and the run on 16 then comes from the number of programs and not from different shaders. I keep the program member and point it at the first element of programs, so code that uses f.program continues to work on one program.

Creation and loading move into a loop, and the check on cgGetError and cgGLIsProgramLoaded runs for each program. The loop stops at the first failure. That matters for the message on stderr, because it prints the context's listing, and a later successful creation could replace the listing that explains the failure. If the third program failed to load, ok would be false, the listing would be that of the third program, and the benchmarks that test f.ok would skip. Calling programs.front() afterwards is safe, since the loop always pushes at least one element.

The two new setter benchmarks have to do comparable work, so I build one list for both. A FrameUniform holds the runtime's handle, the GL program id and the uniform location, and FrameUniforms fills the list program by program. Separate lists would be slightly denser in memory, but then the two loops would walk arrays of different layout. With one list, each benchmark follows the same order with the same stride, and only the call differs.

All name look-ups and glGetUniformLocation calls happen before the timed loop. The names run from uniform_value_0 to uniform_value_49 and must match the names the fixture declares, which still has to be checked when this is built. A mismatch would not be loud: GL ignores a write to location -1, and a null parameter handle would time the error path. The fixture's comment about summing the uniforms to keep them active matters for the same reason, because all 50 are now used.

For the counter, the present sequence benchmark reports its names.size() as an iteration-invariant rate and inverts it. I move that expression, with its explanation, into ReportPerCall, because three benchmark bodies now need it. Dividing the printed time by hand would also work, but then the runs on one program and on 16 could not be compared at a glance.

Take the setter run on 16 programs as an example. One iteration makes 16 times 50, or 800, calls, so an iteration of 80 microseconds is reported as 100 nanoseconds in per_set. On one program an iteration makes 50 calls, and 5 microseconds gives the same 100 nanoseconds. Today there is no such figure at all: the loop around glProgramUniform4fv makes one call per iteration, so its time is that of a single repeated location.

For look-ups I turn the body of BM_GetNamedParameterSequence into LookUpSequence, which takes the number of programs. The existing benchmark calls it with 1, so its count stays at 1 times 64, and an iteration of 6.4 microseconds still shows as 100 nanoseconds in per_lookup. The new BM_GetNamedParameterFrame passes 16, so an iteration makes 1,024 look-ups, and 102.4 microseconds would show the same 100 nanoseconds. The added outer loop costs the single-program case one index step per 64 look-ups, which I accept as negligible.

I considered giving the existing sequence benchmark arguments instead. The library would then append the argument to its name, and anyone comparing saved results by name would lose the match. New benchmarks with their own names avoid that. The setter pair takes the arguments 1 and kPrograms. The look-up frame takes only kPrograms, because its single-program case would repeat BM_GetNamedParameterSequence exactly.

I also thought about shuffling the order of the sets. I leave that out, because a host goes through its objects in a stable order and the runtime's name memory is built on that assumption. A shuffled walk would measure a workload this runtime is not designed for. Keeping each program's uniforms together mirrors an object being prepared and drawn before the next one.

This is a benchmark, so there is no threshold to assert. What should be confirmed is that a run lists the two setter frames at 1 and at 16 and the look-up frame at 16, and that the older names appear as before. per_set should be the iteration time divided by 50 or 800, and per_lookup the iteration time divided by 64 or 1,024. Start-up now loads 16 programs instead of one, which makes it longer, but all of that happens while the fixture is constructed, outside the timed loops.

@@ -2,6 +2,8 @@
 // on the same uniform of the same GL program, and cgGetNamedParameter hits and misses
 // on a program with 50 uniforms, one name asked again and again and 64 names in turn
 // (the plug-in makes 67 look-ups per object per frame, most of them misses).
+// The Frame benchmarks spread the sets and the look-ups over as many as 16 such programs,
+// as a frame that draws several objects does.
 #include <Cg/cgGL.h>
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -18,14 +20,17 @@
 
 // Compares setting a uniform through the Cg runtime with setting it straight through GL, and times
 // parameter look-ups by name. The fixture writes a fragment program's GLSL and its reflection data
-// by hand, so the Cg front end takes no part, then loads it into GL once. The benchmarks share
-// that one program and skip themselves if it did not load.
+// by hand, so the Cg front end takes no part, then makes kPrograms programs of them and loads each
+// into GL once. The benchmarks share those programs and skip themselves if one did not load.
 constexpr int kUniforms = 50;
+// Enough that what a frame touches in all of them outgrows a usual first-level cache.
+constexpr int kPrograms = 16;
 
 struct Fixture {
     cgnodes::HeadlessGL gl;
     CGcontext context = nullptr;
-    CGprogram program = nullptr;
+    std::vector<CGprogram> programs;  // all alike
+    CGprogram program = nullptr;      // the first, for the benchmarks that need only one
     bool ok = false;
 
     Fixture() {
@@ -56,10 +61,16 @@
             sum += " + " + p.name;
         }
         result.glsl = glsl + "void main() { gl_FragColor = " + sum + "; }\n";
-        program = cgrt::CreateProgramFromResult(context, CG_PROFILE_ARBFP1, result, "", "main");
-        cgGLLoadProgram(program);
-        // Checked after both creation and loading, so an error from either one fails the fixture.
-        ok = cgGetError() == CG_NO_ERROR && cgGLIsProgramLoaded(program);
+        ok = true;
+        // Stops at the first failure, so that the listing printed below is that program's.
+        for (int i = 0; ok && i < kPrograms; ++i) {
+            programs.push_back(
+                cgrt::CreateProgramFromResult(context, CG_PROFILE_ARBFP1, result, "", "main"));
+            cgGLLoadProgram(programs.back());
+            // Checked after both creation and loading, so an error from either one fails the fixture.
+            ok = cgGetError() == CG_NO_ERROR && cgGLIsProgramLoaded(programs.back());
+        }
+        program = programs.front();
         if (!ok) std::fprintf(stderr, "bench_setters: %s\n", cgGetLastListing(context));
     }
 };
@@ -67,6 +78,36 @@
 Fixture& TheFixture() {
     static Fixture fixture;
     return fixture;
+}
+
+// One uniform as each interface names it: the runtime's handle, GL's program and location.
+struct FrameUniform {
+    CGparameter parameter;
+    GLuint id;
+    GLint location;
+};
+
+// Every uniform of the first `programs` programs, program by program.
+std::vector<FrameUniform> FrameUniforms(const Fixture& f, std::size_t programs) {
+    std::vector<FrameUniform> uniforms;
+    for (std::size_t n = 0; n < programs; ++n) {
+        GLuint id = cgGLGetProgramID(f.programs[n]);
+        for (int i = 0; i < kUniforms; ++i) {
+            std::string name = "uniform_value_" + std::to_string(i);
+            uniforms.push_back({cgGetNamedParameter(f.programs[n], name.c_str()), id,
+                                glGetUniformLocation(id, name.c_str())});
+        }
+    }
+    return uniforms;
+}
+
+// Reports the time of one call, where each iteration makes `calls` of them.
+void ReportPerCall(benchmark::State& state, const char* counter, std::size_t calls) {
+    // The rate flag gives calls per second over all iterations and kInvert turns that into
+    // seconds per call: 6.4 microseconds for a pass of 64 names is shown as 100 nanoseconds.
+    state.counters[counter] = benchmark::Counter(
+        static_cast<double>(calls),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_CgGLSetParameter4fv(benchmark::State& state) {
@@ -98,6 +139,34 @@
 }
 BENCHMARK(BM_RawProgramUniform4fv);
 
+// A frame's pattern: each uniform set once before any is set again, on as many programs as the
+// argument says. This benchmark and the raw one walk the same list. Reported per set.
+void BM_CgGLSetParameter4fvFrame(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    if (!f.ok) return state.SkipWithError("no program");
+    const auto uniforms = FrameUniforms(f, static_cast<std::size_t>(state.range(0)));
+    float v[4] = {1, 2, 3, 4};
+    for (auto _ : state) {
+        v[0] += 1.0f;
+        for (const FrameUniform& u : uniforms) cgGLSetParameter4fv(u.parameter, v);
+    }
+    ReportPerCall(state, "per_set", uniforms.size());
+}
+BENCHMARK(BM_CgGLSetParameter4fvFrame)->Arg(1)->Arg(kPrograms);
+
+void BM_RawProgramUniform4fvFrame(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    if (!f.ok) return state.SkipWithError("no program");
+    const auto uniforms = FrameUniforms(f, static_cast<std::size_t>(state.range(0)));
+    float v[4] = {1, 2, 3, 4};
+    for (auto _ : state) {
+        v[0] += 1.0f;
+        for (const FrameUniform& u : uniforms) glProgramUniform4fv(u.id, u.location, 1, v);
+    }
+    ReportPerCall(state, "per_set", uniforms.size());
+}
+BENCHMARK(BM_RawProgramUniform4fvFrame)->Arg(1)->Arg(kPrograms);
+
 void BM_GetNamedParameterHit(benchmark::State& state) {
     Fixture& f = TheFixture();
     if (!f.ok) return state.SkipWithError("no program");
@@ -114,8 +183,9 @@
 BENCHMARK(BM_GetNamedParameterMiss);
 
 // The plug-in's pattern: the same 64 names, from the same strings, in the same order
-// on every frame; half of them present. Reported per look-up.
-void BM_GetNamedParameterSequence(benchmark::State& state) {
+// on every frame; half of them present. The first `programs` programs are asked for all
+// of them, one program after another. Reported per look-up.
+void LookUpSequence(benchmark::State& state, std::size_t programs) {
     Fixture& f = TheFixture();
     if (!f.ok) return state.SkipWithError("no program");
     std::vector<std::string> names;
@@ -126,17 +196,25 @@
         names.push_back("kolightdiffuse_" + std::to_string(i));
     }
     for (auto _ : state) {
-        for (const std::string& name : names)
-            benchmark::DoNotOptimize(cgGetNamedParameter(f.program, name.c_str()));
-    }
-    // The rate flag gives look-ups per second over all iterations and kInvert turns that into
-    // seconds per look-up: 6.4 microseconds for a pass of 64 names is shown as 100 nanoseconds.
-    state.counters["per_lookup"] = benchmark::Counter(
-        static_cast<double>(names.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        for (std::size_t n = 0; n < programs; ++n) {
+            CGprogram program = f.programs[n];
+            for (const std::string& name : names)
+                benchmark::DoNotOptimize(cgGetNamedParameter(program, name.c_str()));
+        }
+    }
+    ReportPerCall(state, "per_lookup", programs * names.size());
+}
+
+void BM_GetNamedParameterSequence(benchmark::State& state) {
+    LookUpSequence(state, 1);
 }
 BENCHMARK(BM_GetNamedParameterSequence);
 
+void BM_GetNamedParameterFrame(benchmark::State& state) {
+    LookUpSequence(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_GetNamedParameterFrame)->Arg(kPrograms);
+
 }  // namespace
 
 BENCHMARK_MAIN();
